The searches for general and for IVAO MTL aircraft.cfg files each spell out the same sequence: read the lines, check the fltsim numbers, settle the model, split, log an exception and pass it on. The two copies have already drifted. When something other than a std::exception passes through the general search, the log gets no line naming the file, while the IVAO search writes one. Keep the shared sequence in one place, with each kind's differences stated together, and have both searches log such exceptions. Liveries, the order of the steps and the existing log texts must stay as they are.

lf_searchLiveriesinFile and lf_searchLiveriesinIVAOFile are two hand-written versions of one procedure. Both take the folder from cfgPath.parent_path(), fill a vector through lf_readCfgLines, give up when lf_checkFltsimNumbers says so, need a non-empty model code, and end in a splitting function. Both wrap all of that in a try block that logs the file and rethrows. A reader has to compare them line by line to learn which differences are meant and which are accidents.

One difference is clearly an accident. The IVAO function has a second handler, catch (...), which logs "! Unknown exception in lf_searchLiveriesinIVAOFile" with the path before it rethrows. The general function has only the std::exception handler. The header promises for both functions that an exception is logged and passed on, so the general search breaks that promise for anything not derived from std::exception.

The other differences are deliberate and have to survive. The general search first asks fs::exists with an error_code and returns an empty list without a log line when the file is missing. It resolves the model from the lines, so the model comes after the reading and after the number check. The IVAO search takes the model from the path, does so first, and never opens a file whose path yields none. It also wants an unreadable file highlighted in the log, which it requests today with a bare true as the last argument of lf_readCfgLines.

The smallest repair would be to copy the catch (...) block into the general function. That closes the gap but leaves two copies of the sequence, which is how the gap could arise in the first place. I prefer one function template, lf_searchCfg, that owns the sequence and both handlers, with two small structs, GeneralCfg and IvaoMtlCfg, that hold what differs.

I also consider a plain bool or an enum passed to a shared function. The shared body would then need a branch for the model before reading, another for the model after reading, one for the splitter, one for the highlighting and one for the function name in the log. The differences would be scattered across that body again. With a struct per kind they stand side by side, and the compiler insists that each kind supplies every member that the template uses.

The model is the awkward part, because the two kinds settle it at different moments. I give each kind a beforeReading step and an afterReading step, both of which receive the modelCode string and return false to end the search. For GeneralCfg, beforeReading is only the existence test, and afterReading calls lf_modelOfCfg. For IvaoMtlCfg, beforeReading calls lf_ivaoModelFromPath, and afterReading simply returns true.

Calling a single model function twice, once with and once without the lines, would be shorter, but I avoid it. The resolution functions are documented as reporting unusable codes, so a second call could report the same file twice. In this arrangement each search calls its resolution function at most once, at the same point in the order as today.

The existence test needs care when its condition is turned round. Today the search returns early when !fs::exists(cfgPath, ec) || ec holds. The step now returns fs::exists(cfgPath, ec) && !ec, which is the exact negation, so a missing path and an inaccessible one both still give an empty list without throwing. The IVAO kind gets no such test. If its path names a model but the file is absent, the failure still goes to lf_readCfgLines, as it does now.

lf_readCfgLines loses its bool parameter and becomes a template on the kind, choosing between gf_logHighlighted and gf_log by kHighlightNoEncoding. The message text itself is not touched. The comment there speaks of the IVAO reader passing true, which stops being accurate, so it has to be reworded together with the condition. The comment at the top of the file also needs a sentence on where the shared steps and the differences now live.

For splitting, each kind only points at the existing public function, lf_splitFltSimSections or lf_splitIvaoFltSimSections. The fuzz driver calls both directly and a section test calls the general one, so their signatures must not move. They already share lf_split, and I see no reason to pull the lines that end a section into the new structs. The folder is passed as cfgPath.parent_path() directly in the call, and that temporary lives until the splitting function has returned.

The log lines must come out identical, because the function name is part of their text. Each kind therefore carries the name as kReader, and the shared handlers insert it. Take the path "f/aircraft.cfg" in the general search and a std::runtime_error with the text "bad" thrown while the file is processed. The present code logs "! Exception in lf_searchLiveriesinFile f/aircraft.cfg: bad" and rethrows, and the shared handler composes the same characters.

Now let the same general search meet a thrown int. At present the std::exception handler does not match, so the int leaves the function and the log says nothing about "f/aircraft.cfg". With the shared handlers, catch (...) logs "! Unknown exception in lf_searchLiveriesinFile f/aircraft.cfg" and the bare throw passes the same int on. The caller gets the same exception as before, so the additional log line is the only outward difference.

The scan and the tests call the two search functions by name with a priority and a path. Both keep their signatures and become one-line calls of lf_searchCfg with their kind. The kinds and the template stay in the unnamed namespace, so nothing new reaches other files. The one extra header is <string_view>, for the type of kReader.

A test should pin the points where the kinds differ. A missing general file must give an empty list and no log line. An IVAO path without a usable model must give an empty list even when a readable file stands there. An unreadable file must be highlighted for the IVAO search and logged plainly for the general one. The catch (...) path is harder to reach, because it needs something below the search to throw a value that is no std::exception, and there is probably no ready means for that. I would check that handler by reading it, which is easier now that both kinds go through the same one.

@@ -3,11 +3,13 @@
  * lines; lf_checkFltsimNumbers and the model resolution may then reject the whole file; lf_split
  * cuts the lines into sections handed one at a time to a section interpreter. The general and IVAO
  * MTL paths share the splitter but differ in which lines end a section and in how a section's
- * result is kept. Exceptions are logged with the file name and passed on to the caller.
+ * result is kept. lf_searchCfg runs the steps for both; GeneralCfg and IvaoMtlCfg hold what differs
+ * in the search itself. Exceptions are logged with the file name and passed on to the caller.
  */
 #include "liveries/aircraft_cfg_reader.hpp"
 
 #include <exception>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,12 +27,51 @@
 
 namespace {
 
+// The two kinds of aircraft.cfg, as lf_searchCfg takes them. Each holds what sets the search of its
+// files apart from the other's:
+//   kReader               the public function, as the exception lines of the log name it
+//   kHighlightNoEncoding  whether a file without a detected charset is highlighted in the log
+//   split                 cuts the lines into sections and interprets them
+//   beforeReading         false when the file is not to be opened; may already set the model
+//   afterReading          false when the file's lines give no model
+struct GeneralCfg {
+    static constexpr std::string_view kReader = "lf_searchLiveriesinFile";
+    static constexpr bool kHighlightNoEncoding = false;
+    static constexpr auto split = lf_splitFltSimSections;
+
+    static bool beforeReading(const fs::path& cfgPath, std::string& /*modelCode*/) {
+        std::error_code ec;
+        // The error_code overload keeps a missing or inaccessible path from throwing; both give no
+        // liveries.
+        return fs::exists(cfgPath, ec) && !ec;
+    }
+    // The model is resolved from the lines, so the file has to be read first.
+    static bool afterReading(const fs::path& cfgPath, const std::vector<std::string>& lines, std::string& modelCode) {
+        modelCode = lf_modelOfCfg(cfgPath, lines);
+        return !modelCode.empty();
+    }
+};
+
+struct IvaoMtlCfg {
+    static constexpr std::string_view kReader = "lf_searchLiveriesinIVAOFile";
+    static constexpr bool kHighlightNoEncoding = true;
+    static constexpr auto split = lf_splitIvaoFltSimSections;
+
+    // The model is taken from the path, and a file without one is never opened.
+    static bool beforeReading(const fs::path& cfgPath, std::string& modelCode) {
+        modelCode = lf_ivaoModelFromPath(cfgPath);
+        return !modelCode.empty();
+    }
+    static bool afterReading(const fs::path&, const std::vector<std::string>&, const std::string&) { return true; }
+};
+
 // The buffer is reserved once per file and cleared between sections, so its capacity is reused by
 // every section of the file.
 constexpr std::size_t kReservedSectionLines = 48;
 
 // Reads the file's lines; false (logged) when it cannot be opened or read.
-bool lf_readCfgLines(const fs::path& cfgPath, std::vector<std::string>& lines, bool highlightNoEncoding) {
+template <typename Kind>
+bool lf_readCfgLines(const fs::path& cfgPath, std::vector<std::string>& lines) {
     std::string reason;
     // The lines are read only with the detected charset; none_found comes with a reason for the
     // log.
@@ -38,9 +79,9 @@
     if (charset == Charset::none_found) {
         // The file was not read: why, as the shared reader puts it (a pipe in its place is named).
         const std::string text = fmt::format("! Cannot read {}: {}", lf_pathToUtf8(cfgPath), reason);
-        // The IVAO reader passes true, so an unreadable IVAO file is highlighted in the log while
-        // a general one is logged plainly.
-        highlightNoEncoding ? gf_logHighlighted(text) : gf_log(text);
+        // The kind decides: an unreadable IVAO file is highlighted in the log while a general one
+        // is logged plainly.
+        Kind::kHighlightNoEncoding ? gf_logHighlighted(text) : gf_log(text);
         return false;
     }
     if (!gf_readTextFile(charset, cfgPath, lines)) {
@@ -86,6 +127,28 @@
     return result;
 }
 
+// The one search of a file, from its path to its liveries; the public functions only name the kind.
+template <typename Kind>
+std::list<LiveryData> lf_searchCfg(uint32_t priority, const fs::path& cfgPath) {
+    try {
+        std::string modelCode;
+        if (!Kind::beforeReading(cfgPath, modelCode)) return {};
+        std::vector<std::string> lines;
+        if (!lf_readCfgLines<Kind>(cfgPath, lines)) return {};
+        if (!lf_checkFltsimNumbers(lines, cfgPath)) return {};
+        if (!Kind::afterReading(cfgPath, lines, modelCode)) return {};
+        return Kind::split(priority, lines, modelCode, cfgPath, cfgPath.parent_path());
+    } catch (const std::exception& error) {
+        gf_log(fmt::format("! Exception in {} {}: {}", Kind::kReader, lf_pathToUtf8(cfgPath), error.what()));
+        // The bare throw passes the original exception on unchanged after the file is named in the
+        // log.
+        throw;
+    } catch (...) {
+        gf_log(fmt::format("! Unknown exception in {} {}", Kind::kReader, lf_pathToUtf8(cfgPath)));
+        throw;
+    }
+}
+
 } // namespace
 
 std::string lf_pathToUtf8(const fs::path& path) { return gf_pathToUtf8Lossy(path); }
@@ -118,44 +181,11 @@
 }
 
 std::list<LiveryData> lf_searchLiveriesinFile(uint32_t priority, const fs::path& cfgPath) {
-    try {
-        std::error_code ec;
-        // The error_code overload keeps a missing or inaccessible path from throwing; both give no
-        // liveries.
-        if (!fs::exists(cfgPath, ec) || ec) return {};
-        const fs::path folder = cfgPath.parent_path();
-        std::vector<std::string> lines;
-        if (!lf_readCfgLines(cfgPath, lines, false)) return {};
-        if (!lf_checkFltsimNumbers(lines, cfgPath)) return {};
-        // The general reader resolves the model from the lines, so it reads the file first; the
-        // IVAO reader takes the model from the path and never opens a file without one.
-        const std::string modelCode = lf_modelOfCfg(cfgPath, lines);
-        if (modelCode.empty()) return {};
-        return lf_splitFltSimSections(priority, lines, modelCode, cfgPath, folder);
-    } catch (const std::exception& error) {
-        gf_log(fmt::format("! Exception in lf_searchLiveriesinFile {}: {}", lf_pathToUtf8(cfgPath), error.what()));
-        // The bare throw passes the original exception on unchanged after the file is named in the
-        // log.
-        throw;
-    }
+    return lf_searchCfg<GeneralCfg>(priority, cfgPath);
 }
 
 std::list<LiveryData> lf_searchLiveriesinIVAOFile(uint32_t priority, const fs::path& cfgPath) {
-    try {
-        const std::string modelCode = lf_ivaoModelFromPath(cfgPath);
-        if (modelCode.empty()) return {};
-        const fs::path folder = cfgPath.parent_path();
-        std::vector<std::string> lines;
-        if (!lf_readCfgLines(cfgPath, lines, true)) return {};
-        if (!lf_checkFltsimNumbers(lines, cfgPath)) return {};
-        return lf_splitIvaoFltSimSections(priority, lines, modelCode, cfgPath, folder);
-    } catch (const std::exception& error) {
-        gf_log(fmt::format("! Exception in lf_searchLiveriesinIVAOFile {}: {}", lf_pathToUtf8(cfgPath), error.what()));
-        throw;
-    } catch (...) {
-        gf_log(fmt::format("! Unknown exception in lf_searchLiveriesinIVAOFile {}", lf_pathToUtf8(cfgPath)));
-        throw;
-    }
+    return lf_searchCfg<IvaoMtlCfg>(priority, cfgPath);
 }
 
 } // namespace tamrix
